The unloading tests empty a window's arrays only once, always with three run-time elements in each. A window is drawn on repeatedly, with loads of varying size, so leftovers that would break the next load can go unnoticed. Please cover three more situations: a single run-time element in each array, several rounds of loading and unloading of different sizes in one window, and an unload that directly follows another. The test for missing elements should also check the remaining arrays, and that a normal round works afterwards. Existing checks must stay as strict as they are.

The big test, UnloadsEveryLoadedElementAndRestsTheCounters, does three jobs in one body. It fills the arrays, calls unload_(map, 0) once, and then checks what is left. The filling is done by two lambdas with fixed ranges: fromTwo loads indices 2 to 4 and sets the counter to 4, and fromOne loads 1 to 3 and sets the counter to 3. No other size of load is possible without copying the body.

That leaves two gaps. The first is the lower boundary. With three elements per array, a loop that starts one index too late or stops one too early is caught, but a condition that treats a single element as nothing to do is not. In that case the counter stands exactly one above its rest value, and this is where an off-by-one comparison would hide.

The second gap is repetition. The test ends after one unload_, so it never shows that the window can be loaded again. This matters because ControlArray::load raises fault 360 when the index is already occupied. An element or counter left in a wrong state would therefore show its effect in the next drawing, not in the one that was unloaded.

I want the filling and the checking to be usable from several tests, so both become helpers: loadMarkers, which takes the number of run-time elements per array, and expectMarkersUnloaded. The long list of arrays and counters then exists once. The alternative is a second copy of that list in each new test. I reject it, because a new array would have to be added to every copy, and a forgotten one would silently weaken a test.

A parameterised gtest fixture would also vary the size, but it builds a new window for each value. The repeated case needs the same window across rounds, so a plain function with an int parameter fits better. It serves the single-element case, the rounds and the existing three-element case alike.

The counter must be the highest loaded index, not the number of elements. For arrays filled from index 2 the last index is 1 + elements, and for arrays filled from index 1 it is elements. With 3 this gives ranges 2 to 4 and 1 to 3 and counters 4 and 3, exactly the values the lambdas use today. With 1 it gives the single index 2 with counter 2, and the single index 1 with counter 1. With 5 it gives 2 to 6 with counter 6, and 1 to 5 with counter 5.

The values are no longer literals, so I convert them explicitly to basic::Integer before the assignment. This avoids an implicit narrowing conversion from int should that type be the narrower one. The lambdas take the counter as auto&, and a wider counter accepts the converted value as well. The sizes in the tests are tiny, so the conversion loses nothing.

Lin2 needs separate care. Its elements are loaded directly with loadRange, because the track lines go with the track points' counter and have none of their own. Its upper bound has to follow the same parameter. If it stayed at 3, a round with one element would load lines beyond the counter that governs them, and the test would then complain about its own setup.

The route markers plt and the search arrows pointr must not be in the shared filling. unload_ leaves them alone, so loading elements 1 and 2 again in a second round would raise fault 360. I load them in the tests that care about them, once per window. The three-element test keeps its expectation of 3 elements in each, and the test with several rounds checks the same count after every round, which also shows that repeated unloading does not wear them away.

The lists deserve a slightly more realistic load. Today each of the three List2 entries gets one item, whatever the number of labels. Since these lists hold the area labels' x, y and text width, I add as many items as there are lab2 elements. The expectation remains a listCount() of 0, and it now also rules out an unload that removes just the first item.

For the rounds I choose the sizes 3, 1 and 5. The second round is smaller than the first, and the third is larger than both, so stale state from a bigger or a smaller load has a chance to matter. Before each unload_ I check that quest holds 2 + elements and lab2 holds 1 + elements, because otherwise the checks afterwards could pass on arrays that were never filled. SCOPED_TRACE puts the size of the round into any failure message, which the shared helper cannot know.

An unload directly after another is a separate case. After the first call the counters are at their rest values, so the second call should find nothing to do. If it went one index too low, it would reach a design-time element, and ControlArray::unload answers that with fault 362. The test therefore also asserts that quest still has element 1, the problem button.

The test for missing elements currently checks the counts of quest and lab2 and then the counters. Replacing its final expectCountersAtRest(d) with expectMarkersUnloaded(map) loses nothing, because the helper makes that same call first, and it adds the counts and upper bounds of the other arrays. I follow it with an ordinary round of two elements, so that counters which ran past the loaded elements are shown to leave the window usable. For quest this means indices 2 and 3 are loaded again, which only works if both were really removed before.

The checking helper can take the window as const. ControlArray's operator[], count() and ubound() are all const, so the existing expectations work unchanged on a const Markers. I expect every new case to hold with unload_ as it stands, since it probably relies on ControlArray::unloadLoaded, which accepts a range of one index and passes over gaps. That still has to be confirmed by building and running the tests. No production code has to change for this.

@@ -96,20 +96,23 @@
     EXPECT_TRUE(m.quest.exists(1)); // the problem button stays
 }
 
-TEST_F(WindowTest, UnloadsEveryLoadedElementAndRestsTheCounters) {
-    core::MapWindow& map = load();
+// Loads `elements` run-time elements (at least 1) into every array that unload_ empties, from the
+// array's first run-time index, and gives the totals, the lists and the trailer text something to
+// reset. It stands for one drawing or import, so a test can call it again once unload_ has run.
+void loadMarkers(core::MapWindow& map, int elements) {
     core::Markers& m = map.markers;
     core::MapData& d = map.d;
-    // Three run-time elements in every array, from its first run-time index.
-    auto fromTwo = [](auto& array, auto& counter) {
-        // The counter is set to the highest loaded index, 4, not to the number of elements loaded.
-        loadRange(array, 2, 4);
-        counter = 4;
+    // Each counter is set to the highest loaded index, not to the number of elements loaded.
+    auto fromTwo = [elements](auto& array, auto& counter) {
+        // With 3 elements the indices are 2 to 4 and the counter is 4.
+        const int last = 1 + elements;
+        loadRange(array, 2, last);
+        counter = static_cast<basic::Integer>(last);
     };
-    auto fromOne = [](auto& array, auto& counter) {
-        // Here the counter is set to the highest loaded index, 3.
-        loadRange(array, 1, 3);
-        counter = 3;
+    auto fromOne = [elements](auto& array, auto& counter) {
+        // With 3 elements the indices are 1 to 3 and the counter is 3.
+        loadRange(array, 1, elements);
+        counter = static_cast<basic::Integer>(elements);
     };
     fromTwo(m.shape1, d.shape1Count);
     fromOne(m.addr, d.addrCount);
@@ -148,24 +151,28 @@
     fromOne(m.gps, d.gpsCount);
     fromOne(m.Lin, d.linCount);
     fromOne(m.gpt, d.gptCount);
-    loadRange(m.Lin2, 1, 3); // the track lines go with the track points' counter
+    loadRange(m.Lin2, 1, elements); // the track lines go with the track points' counter
     fromTwo(m.quot, d.quotCount);
-    // The route's point markers and the search arrows are not unload_'s.
-    loadRange(m.plt, 1, 2);
-    loadRange(m.pointr, 1, 2);
     // These six totals belong to no array. They are set to 9 so that resetting them to 0 can be
     // seen.
     for (basic::Integer* total : {&d.amenityTotal, &d.amenFlagLen, &d.fixmeCount, &d.buildingCount,
                                   &d.questAreaCount, &d.chainExtraCount})
         *total = 9;
-    // List2 entries 0 to 2 each get one item, so emptying all three can be checked.
-    for (int i = 0; i < 3; ++i)
-        m.List2[i].addItem("120");
+    // List2 entries 0 to 2 each get one item per element of lab2, so emptying all three can be
+    // checked.
+    for (int i = 0; i < 3; ++i) {
+        for (int item = 0; item < elements; ++item)
+            m.List2[i].addItem("120");
+    }
     // trailerText is set to a non-empty value so that clearing it can be checked.
     d.trailerText = "trailer";
-
-    unload_(map, 0);
-
+}
+
+// Checks what unload_ must leave: the counters are at rest, the lists and the trailer text are
+// empty, and each array that unload_ empties holds its design-time elements alone.
+void expectMarkersUnloaded(const core::MapWindow& map) {
+    const core::Markers& m = map.markers;
+    const core::MapData& d = map.d;
     expectCountersAtRest(d);
     EXPECT_TRUE(d.trailerText.empty());
     for (int i = 0; i < 3; ++i)
@@ -193,9 +200,54 @@
     expectDesignOnly(m.Lin, 1);
     expectDesignOnly(m.gpt, 1);
     expectDesignOnly(m.Lin2, 1);
+}
+
+TEST_F(WindowTest, UnloadsEveryLoadedElementAndRestsTheCounters) {
+    core::MapWindow& map = load();
+    core::Markers& m = map.markers;
+    loadMarkers(map, 3);
+    // The route's point markers and the search arrows are not unload_'s.
+    loadRange(m.plt, 1, 2);
+    loadRange(m.pointr, 1, 2);
+    unload_(map, 0);
+    expectMarkersUnloaded(map);
     // plt and pointr keep their element 0 and the two loaded ones, which makes 3 each.
     EXPECT_EQ(m.plt.count(), 3);
     EXPECT_EQ(m.pointr.count(), 3);
+}
+
+// One element is the smallest load: each counter stands one above the highest design-time index it
+// passes over, at the array's first run-time index.
+TEST_F(WindowTest, UnloadsASingleElementFromEveryArray) {
+    core::MapWindow& map = load();
+    const core::Markers& m = map.markers;
+    loadMarkers(map, 1);
+    // The elements must be there first, or the checks after unload_ would prove nothing.
+    EXPECT_TRUE(m.quest.exists(2));
+    EXPECT_TRUE(m.lab2.exists(1));
+    unload_(map, 0);
+    expectMarkersUnloaded(map);
+}
+
+// One window is drawn on again and again. Loading an index that is still occupied is a fault, so
+// every round also shows that the round before it left nothing behind.
+TEST_F(WindowTest, UnloadsEachOfSeveralRounds) {
+    core::MapWindow& map = load();
+    core::Markers& m = map.markers;
+    // These are loaded once and must outlast all rounds.
+    loadRange(m.plt, 1, 2);
+    loadRange(m.pointr, 1, 2);
+    // A smaller round follows a larger one, and then the largest comes.
+    for (int elements : {3, 1, 5}) {
+        SCOPED_TRACE(elements);
+        loadMarkers(map, elements);
+        EXPECT_EQ(m.quest.count(), 2 + elements);
+        EXPECT_EQ(m.lab2.count(), 1 + elements);
+        unload_(map, 0);
+        expectMarkersUnloaded(map);
+        EXPECT_EQ(m.plt.count(), 3);
+        EXPECT_EQ(m.pointr.count(), 3);
+    }
 }
 
 // The counters run past elements that were never loaded. unload_ skips the missing indices and
@@ -214,7 +266,22 @@
     EXPECT_EQ(m.quest.count(), 2);
     // lab2 is left with its one design element after element 2 is unloaded.
     EXPECT_EQ(m.lab2.count(), 1);
-    expectCountersAtRest(d);
+    expectMarkersUnloaded(map);
+    // An ordinary round still works after the counters ran too far.
+    loadMarkers(map, 2);
+    unload_(map, 0);
+    expectMarkersUnloaded(map);
+}
+
+// The first unload_ brings the counters to rest, so the second finds nothing to unload. Reaching
+// for a design-time element would be a fault.
+TEST_F(WindowTest, ASecondUnloadInARowChangesNothing) {
+    core::MapWindow& map = load();
+    loadMarkers(map, 3);
+    unload_(map, 0);
+    unload_(map, 0);
+    expectMarkersUnloaded(map);
+    EXPECT_TRUE(map.markers.quest.exists(1)); // the problem button stays
 }
 
 } // namespace
